When a re-render fails, the editor keeps its old movie and tells the user why. The rendering tests that wait for another movie in the player do not notice this. They sit out the full two minutes and then report only that a condition was false. The memory soak has the opposite weakness: nothing in its loop checks that a re-render put a new movie in the player. Such a wait should end as soon as the editor reports a failure, and the test output should carry the editor's own words. The soak should count only re-renders that really swapped the movie. A test should pin the failure case down.

The re-render waits I am looking at share one shape. The test keeps the player's current item, asks for a new slideshow, and then runs QTest::qWaitFor until currentItem() differs, with a limit of 120000 ms. That condition describes success only. The editor's contract for showSlideshow says that a failed or cancelled render changes nothing and tells the user, so after a failure the item never differs.

Take RerenderSwapsTheMovieInThePlayer, which calls recreateVideoFromImages(0). If that render fails after two seconds, currentItem() is still firstItem, so the predicate stays false for the remaining 118 seconds. Then ASSERT_TRUE prints that the qWaitFor expression was false. The reason is on the screen in an alert, and the test output says nothing about it.

The soak loop has the reverse problem. It calls recreateVideoFromImages(i % 41) and waits for ready, and nothing in those lines remembers which item was in the player before the request. If re-render 5 fails, the old movie is still loaded, and ready is probably satisfied as soon as the progress indicator goes away. The loop then records a memory figure for a render that produced no movie. A run full of failures could look perfectly flat, which is the worst way for a memory test to pass.

Both weaknesses have the same cure: the wait has to know two outcomes, another item in the player or an alert from the editor. I put that in one function, swapsTheMovie, which takes the editor and the request. It notes the current item, makes the request and waits for either outcome. Making the request inside the function matters, because the item must be read before the request. A movie that is already kept can reach the player before the request even returns.

I considered ending the wait when ProgressHud::isVisible() turns false. That relies on the indicator being up by the time of the first check, and on the item being swapped no later than the indicator is dismissed. It also says nothing about why the render ended. The alert is the editor's explicit statement of failure and it carries the text I want to print, so it is the better signal. The indicator is still useful in one place: when the limit passes with neither outcome, the message says whether a render is still running.

The function returns a ::testing::AssertionResult rather than a bool. ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so the alert's title and message end up in the failure output without extra code at each call. Each test also keeps its choice between a fatal and a non-fatal check: the transition taps use EXPECT_TRUE, while the switches use ASSERT_TRUE.

An alert may already be up when a request is made, for instance one left by an earlier step. If any alert ended the wait, that old one would fail a healthy render. The function therefore remembers the alert shown before the request and reacts only to a different one. Alerts that come while another is up wait their turn, so a failure behind an unanswered alert would still run to the limit, which is no worse than today. The new test answers its alert before it goes on.

The order of the checks after the wait matters too. The editor can swap the movie and show an alert for the same request, as it does when a song has no clear beat. So swapped() is asked first, and a request that put another movie in the player counts as a success even if an alert came with it. Only when the item is the same does the alert become the reason for the failure.

With the soak's values, re-render 5 asks for index 5. Under the new lines a failure stops the loop at that point with the editor's text and "re-render 5", and no memory figure is recorded. For a healthy re-render 5, the item changes first, then the unchanged wait for ready runs, and then currentSlideIndex must be 5. At i = 41 the index is 0, and the comparison uses that same value.

One of the soak's requests may be answered by a movie the editor already has, because the slideshow starts on transition 8 and the loop reaches index 8. That still passes. Playing a kept movie puts a fresh item in the player, so the swap is seen at the first check. The clock still starts before the request and is read after ready, so the benchmark figure covers the same span as before.

The tapped thumbnails and the two switches also check that the progress indicator is visible straight after the click. That check has to stay, and it has to run before the wait. I put the click and the check together in a small named lambda and pass it to swapsTheMovie. I prefer this to an EXPECT_TRUE nested inside another EXPECT_TRUE, which would make the printed expression hard to read.

In the beat test the first wait becomes a single line, so the variable before is no longer needed there. It is still needed for the library song, where the test waits for an alert on purpose and then checks that the item changed. I declare it at that point instead and leave that wait as it is, since an alert is the expected outcome there.

The new failure path needs a test of its own, because a healthy run never enters it. The test gives the greeting a file called broken.mp3 that holds the text "not music" and asks for transition 3. The result must be a failure, it must arrive before renderLimitMs, and its text must contain the message of the alert on screen. The item, the movie and currentSlideIndex, which is 8, must be what they were before.

The same test then answers the alert, puts the former song back and asks for transition 3 again. This time the item must change, currentSlideIndex must be 3 and videoURL must differ from the first movie. That second half guards against a function that has simply learned to fail, and it shows that a failed render does not stand in the way of the next one. The cost is two more successful renders of a two-photo slideshow, which I think is a fair price for failures that explain themselves.

@@ -61,6 +61,38 @@
     AssetImageGenerator generator(UrlAsset::assetWithURL(movie));
     const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(seconds, 600));
     return picture ? *picture : QImage();
+}
+
+// The longest a wait for a re-rendered movie lasts.
+constexpr int renderLimitMs = 120000;
+
+// The alert over the editor, when one is up.
+Alert* shownAlert(const VideoViewController& editor) {
+    return dynamic_cast<Alert*>(editor.presentedViewController());
+}
+
+// Makes `request` and waits until another movie is in the player. A failed render leaves the
+// player as it was and says why in an alert: a new alert ends the wait, and its words are the
+// failure's. An alert that comes together with another movie is no failure.
+template <typename Request>
+::testing::AssertionResult swapsTheMovie(VideoViewController& editor, Request request) {
+    const auto itemBefore = editor.player->currentItem();
+    const Alert* alertBefore = shownAlert(editor);
+    const auto swapped = [&] { return editor.player->currentItem() != itemBefore; };
+    const auto refused = [&] {
+        const Alert* alert = shownAlert(editor);
+        return alert && alert != alertBefore;
+    };
+    request();
+    const bool answered = QTest::qWaitFor([&] { return swapped() || refused(); }, renderLimitMs);
+    if (swapped()) return ::testing::AssertionSuccess();
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << "neither another movie nor an alert within " << renderLimitMs << " ms, "
+               << (ProgressHud::isVisible() ? "still rendering" : "nothing rendering");
+    const Alert* alert = shownAlert(editor);
+    return ::testing::AssertionFailure() << "the editor says \"" << alert->title().toStdString()
+                                         << "\": " << alert->message().toStdString();
 }
 
 // Each test renders into a folder of its own.
@@ -149,13 +181,46 @@
     EXPECT_EQ(editor->player->currentItem()->url(), movie);
 }
 
+// A re-render that fails ends the wait for its movie with the editor's own reason, not at the time
+// limit; once the song can be read again, the same transition renders.
+TEST_F(EditorRendering, AFailedRerenderEndsTheWaitWithTheEditorsReason) {
+    auto editor = openEditor(photos(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player && !ProgressHud::isVisible(); }, 120000));
+    const Url movie = editor->videoURL;
+    const auto item = editor->player->currentItem();
+    const QString song = editor->greeting.songFile;
+    const auto renderThird = [&] { editor->recreateVideoFromImages(3); };
+
+    QFile broken(tmp.filePath("broken.mp3"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not music");
+    broken.close();
+    editor->greeting.songFile = broken.fileName();
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult failed = swapsTheMovie(*editor, renderThird);
+    EXPECT_FALSE(failed);
+    EXPECT_LT(clock.elapsed(), renderLimitMs);
+    Alert* alert = shownAlert(*editor);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->message().isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(alert->message())) << failed.message();
+    EXPECT_EQ(editor->player->currentItem(), item);
+    EXPECT_EQ(editor->videoURL, movie);
+    EXPECT_EQ(editor->currentSlideIndex, 8);
+    alert->triggerAction(0);
+
+    editor->greeting.songFile = song;
+    ASSERT_TRUE(swapsTheMovie(*editor, renderThird));
+    EXPECT_EQ(editor->currentSlideIndex, 3);
+    EXPECT_NE(editor->videoURL, movie);
+}
+
 TEST_F(EditorRendering, RerenderSwapsTheMovieInThePlayer) {
     auto editor = openEditor(photos(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player != nullptr; }, 120000));
-    auto firstItem = editor->player->currentItem();
     const qint64 firstSize = QFileInfo(editor->videoURL.path()).size();
-    editor->recreateVideoFromImages(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player->currentItem() != firstItem; }, 120000));
+    ASSERT_TRUE(swapsTheMovie(*editor, [&] { editor->recreateVideoFromImages(0); }));
     EXPECT_EQ(editor->player->currentItem()->url(), editor->videoURL);
     EXPECT_NE(QFileInfo(editor->videoURL.path()).size(), firstSize) << "a hard cut encodes differently";
     EXPECT_EQ(ButtonState::imageName(editor->playPauseBtn), "pauseBtn");
@@ -196,10 +261,11 @@
     };
     // Taps a thumbnail and waits for the re-rendered movie to reach the player.
     auto tapAndWait = [&](int index) {
-        auto before = editor->player->currentItem();
-        thumb(index)->click();
-        EXPECT_TRUE(ProgressHud::isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->player->currentItem() != before; }, 120000));
+        const auto tap = [&] {
+            thumb(index)->click();
+            EXPECT_TRUE(ProgressHud::isVisible());
+        };
+        EXPECT_TRUE(swapsTheMovie(*editor, tap));
         EXPECT_EQ(editor->currentSlideIndex, index) << "shown once rendered";
         EXPECT_EQ(editor->greeting.transition, 8) << "kept by Done only";
     };
@@ -374,8 +440,12 @@
     for (int i = 1; i <= renders; ++i) {
         QElapsedTimer clock; // from the request to the new movie in the player, for the benchmark
         clock.start();
-        editor->recreateVideoFromImages(i % 41);
+        const int index = i % 41;
+        // A failed re-render leaves the old movie ready: only a swapped one counts.
+        ASSERT_TRUE(swapsTheMovie(*editor, [&] { editor->recreateVideoFromImages(index); }))
+            << "re-render " << i;
         ASSERT_TRUE(QTest::qWaitFor(ready, 120000)) << "re-render " << i;
+        EXPECT_EQ(editor->currentSlideIndex, index) << "re-render " << i;
         const double seconds = double(clock.elapsed()) / 1000;
         curve.push_back(residentMegabytes());
         std::cout << "re-render " << i << ": " << qRound(curve.back()) << " MB, " << seconds << " s"
@@ -409,10 +479,11 @@
     // The square holds the face: the white band at its top.
     EXPECT_LT(distanceTo(frameAt(withFaces, 1.0).copy(0, 0, 1080, 100), Qt::white), 20);
 
-    auto before = editor->player->currentItem();
-    keepFaces->click();
-    EXPECT_TRUE(ProgressHud::isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player->currentItem() != before; }, 120000));
+    const auto turnOff = [&] {
+        keepFaces->click();
+        EXPECT_TRUE(ProgressHud::isVisible());
+    };
+    ASSERT_TRUE(swapsTheMovie(*editor, turnOff));
     EXPECT_FALSE(editor->greeting.keepFaces);
     EXPECT_NE(editor->videoURL, withFaces);
     // The centred square: the band is cut away.
@@ -453,10 +524,11 @@
     QTest::qWait(600); // the panel slides in for the shot
     QDir().mkpath("/tmp/wishreel-shots");
     window->grab().toImage().save("/tmp/wishreel-shots/transitions-switches.png");
-    auto before = editor->player->currentItem();
-    motion->click();
-    EXPECT_TRUE(ProgressHud::isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player->currentItem() != before; }, 120000));
+    const auto turnOn = [&] {
+        motion->click();
+        EXPECT_TRUE(ProgressHud::isVisible());
+    };
+    ASSERT_TRUE(swapsTheMovie(*editor, turnOn));
     EXPECT_TRUE(editor->greeting.motion);
     EXPECT_TRUE(editor->greeting.keepFaces);
     EXPECT_GT(change(editor->videoURL), 10) << "the held picture moves";
@@ -474,9 +546,7 @@
     EXPECT_EQ(beat->accessibleName(), "Cut to the beat");
     EXPECT_FALSE(beat->isChecked());
 
-    auto before = editor->player->currentItem();
-    beat->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->player->currentItem() != before; }, 120000));
+    ASSERT_TRUE(swapsTheMovie(*editor, [&] { beat->click(); }));
     EXPECT_TRUE(editor->greeting.cutToBeat);
     const double seconds = UrlAsset::assetWithURL(editor->videoURL)->duration().seconds();
     const Result<BeatMap> map = BeatMap::ofCatalogueSong(editor->greeting.song);
@@ -485,7 +555,7 @@
         << "the movie ends on a bar line";
 
     const Url tone = fixtures::makeWav(tmp.filePath("tone.wav"), 12, 48000, 2);
-    before = editor->player->currentItem();
+    const auto before = editor->player->currentItem();
     editor->musicPanel->sendLibrarySong(tone);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dynamic_cast<Alert*>(editor->presentedViewController()); }, 120000));
